The lookup tests for the case index sample addresses. For a case, only its first and last word are looked up. The words of the start blocks between their labels are never looked up, and neither is most of the padding between routines. The "n2_addu_test case 17" form of a place's name is not checked either. A listing or trace diff may ask about any word, so a wrong answer there would go unnoticed. Please have the tests cover the whole text of the main image and the supplement, plus addresses outside it, and check that a listing marks whichever word of a case is asked for.

The test called FindsTheCaseBehindEveryAddressOfARoutine promises more than it does. For each record it looks up `record.address` and `record.end - 4` and nothing between them. The routine loop that follows asks about the entry, and further down about the word just past the routine. A lookup that fails in the middle of a case, or in the exit code before `inst_error`, passes all of that.

Take a four-word case from 0xbfc00900 to 0xbfc00910, with addresses made up for illustration. The present loop asks about 0xbfc00900 and 0xbfc0090c. If `find_place` returned no case for 0xbfc00904, the test would still pass. A walk in steps of four also asks about 0xbfc00904 and 0xbfc00908 and expects the same record from both, so the fault shows at the first wrong word.

The gaps have a similar hole. Suppose a routine ends at 0xbfc00a38 and the next one starts at 0xbfc00a40. Today the only demand on 0xbfc00a38 is that it does not belong to the routine that just ended, so an answer naming the next routine would be accepted, and 0xbfc00a3c is not asked about. The header of the lookup says that nothing is found in the gaps between routines, so both words should give a place that is not in the text and whose description is empty.

I therefore want one walk from the first routine's entry to `text_end()`, with the expected owner of each word worked out independently of `find_place`. The expectation comes from the routine's address and size and from the records that `cases_of` returns. As the walk advances, it skips the records that end at or before the current word. The next record owns the word if it starts at or before it; otherwise the word is entry or exit code and `test_case` must be null.

The simpler alternative is to keep the loop over `image.cases` and step through each record's words. That closes the gap inside the cases, but it still ignores entry code, exit code and padding, and it cannot notice a word that wrongly finds a case it does not belong to. Walking by address covers both directions. The existing loop's checks survive in the walk: each case word must find its own record, the routine must be the right one, and `record->routine` must match the routine's number. Counting the cases met and comparing the count with `image.cases.size()` ensures that no record is passed over silently.

The walk relies on the routines lying in memory in run order. That is probably how the image is laid out, since the start code ends where `image.routines.front()` begins. I do not want that assumption to stay silent, so after each gap the walk asserts that it stands exactly on the next routine's address. If the order ever changed, the test would name the routine instead of skipping its words.

Inside a case I also check the name. `describe_place` documents the form "n2_addu_test case 17", and the routine loop here only checks the "(entry)" form and the "(exit)" form. The expected text is the routine's name, " case " and the record's number. For entry and exit words I compare only the routine and the null case. The routine loop already checks the two names at `routine.address` and `inst_error`, and I see no documented rule for where a description switches from one to the other.

The supplement deserves the same walk. The lookup takes any `Image`, and its contract makes no difference between the two kinds. The supplement's frame may well differ from the main image's, so I keep the fixed distance between the last case and `inst_error` out of the walk. It takes its bounds from the records and from the routine's size, so longer exit code is still handled correctly, as code without a case.

The start code belongs with the test that already tiles its blocks in both images. That loop checks that each block begins where the previous one ended, but it does not ask the lookup about the words inside. I look up each word of the block there and expect a place whose block has the same address and name, with no routine. For a filler block of five words, that means five lookups with one expected answer. I use a separate variable for the inner walk, so the running `address` still moves by `block.end` and the tiling check keeps its meaning.

Outside the text, today's checks cover the last text word, `text_end()` and 0x80000000, in the default image. I move them into a test of their own, run them for both images and add the word just below `text_base`. That neighbour matters because it is where an off-by-one in a lower bound would show. Each of these addresses must also have an empty description, which the header promises for a place outside the start code and the routines.

The listing check has the same sampling problem. It marks one word of a two-word range, so a marker that always fell on the second line would pass. For the first case of routine 2 I ask for each word in turn, require exactly one "=> ", and count the newlines before it. When the third word is asked for, two newlines must come first. Without a mark, "=> " must not appear at all.

Failure behaviour needs some care, because a broken lookup could fail on a great many words. The checks in the walks over routines and blocks are fatal, so a walk stops at its first wrong word and prints the address in hex. The checks for unowned words are non-fatal, since a gap is probably only a few words long and seeing each of them helps. The extra run time should be small, as the walk makes one lookup per word plus one short string for each case word.

The lookup itself does not change, and the expectations follow from its documented contract and from how the records define their bounds. The opening comment says that the lookup finds cases "from any address", which is now too narrow, so it should say that every word is checked for its block, routine or case. Building the expected name uses `std::to_string`, so the file should include `<string>` directly.

@@ -1,9 +1,11 @@
 // The case index against the code it describes: every word of a case carries
 // the case's source line, cases tile their routine between entry and exit,
-// and the lookup finds them from any address.
+// and the lookup finds, from every word of the text, the block, routine or
+// case the word belongs to, and nothing from a word that belongs to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/build.h"
 #include "image/case_index.h"
@@ -46,6 +48,45 @@
   EXPECT_EQ(total, image.cases.size());
 }
 
+// Checks that the lookup finds neither a block nor a routine at `address`, and has no name for it.
+void expect_nothing_at(const Image& image, uint32_t address) {
+  const Place place = find_place(image, address);
+  EXPECT_FALSE(place.in_text()) << std::hex << address;
+  EXPECT_EQ(place.test_case, nullptr) << std::hex << address;
+  EXPECT_EQ(describe_place(place), "") << std::hex << address;
+}
+
+// Looks up every word from the first routine's entry to the end of the text: a word of a case finds
+// that case, a word of the entry or exit finds the routine alone, and any other word finds nothing.
+void expect_lookup_covers_routines(const Image& image) {
+  size_t cases_found = 0;
+  uint32_t address = image.routines.front().address;
+  for (const RoutineInfo& routine : image.routines) {
+    // The gap after the previous routine.
+    for (; address < routine.address; address += 4) expect_nothing_at(image, address);
+    ASSERT_EQ(address, routine.address) << routine.name << " overlaps the routine before it";
+    const CaseRange range = cases_of(image, routine.number);
+    const CaseRecord* record = range.first;
+    for (; address < routine.address + routine.size; address += 4) {
+      // The first case that ends after this word holds it, unless that case starts later.
+      while (record != range.last && record->end <= address) ++record;
+      const CaseRecord* expected = record != range.last && record->address <= address ? record : nullptr;
+      const Place place = find_place(image, address);
+      ASSERT_EQ(place.routine, &routine) << routine.name << " at " << std::hex << address;
+      ASSERT_EQ(place.test_case, expected) << routine.name << " at " << std::hex << address;
+      ASSERT_FALSE(place.block.has_value()) << routine.name << " at " << std::hex << address;
+      if (expected) {
+        ASSERT_EQ(expected->routine, routine.number) << routine.name;
+        ASSERT_EQ(describe_place(place), routine.name + " case " + std::to_string(expected->number));
+        if (address == expected->address) ++cases_found;
+      }
+    }
+  }
+  // What follows the last routine, the register-usage record included.
+  for (; address < image.text_end(); address += 4) expect_nothing_at(image, address);
+  EXPECT_EQ(cases_found, image.cases.size());
+}
+
 TEST(CaseIndex, CasesTileEveryRoutineAndCarryTheirLines) {
   expect_index_matches_code(test::default_image());
   // Two more seeds are built fresh, so the tiling rules hold for other values and not only for the
@@ -54,15 +95,12 @@
 }
 
 TEST(CaseIndex, FindsTheCaseBehindEveryAddressOfARoutine) {
+  for (const Image* image : {&test::default_image(), &test::supplement_image()})
+    expect_lookup_covers_routines(*image);
+}
+
+TEST(CaseIndex, NamesTheEntryAndTheExitOfEveryRoutine) {
   const Image& image = test::default_image();
-  for (const CaseRecord& record : image.cases) {
-    // Checks the first word and the last word of each case, the two ends of its span.
-    for (uint32_t address : {record.address, record.end - 4}) {
-      const Place place = find_place(image, address);
-      ASSERT_EQ(place.test_case, &record) << std::hex << address;
-      ASSERT_EQ(place.routine->number, record.routine);
-    }
-  }
   for (const RoutineInfo& routine : image.routines) {
     const Place entry = find_place(image, routine.address);
     EXPECT_EQ(entry.routine, &routine);
@@ -74,10 +112,17 @@
     // The address one past the routine's size must no longer map to that routine.
     EXPECT_FALSE(find_place(image, routine.address + routine.size).routine == &routine);
   }
-  // The last text word is the register-usage record, which belongs to no routine or block.
-  EXPECT_FALSE(find_place(image, image.text_end() - 4).in_text()) << "the register-usage record";
-  EXPECT_FALSE(find_place(image, image.text_end()).in_text());
-  EXPECT_FALSE(find_place(image, 0x80000000).in_text());
+}
+
+TEST(CaseIndex, FindsNothingOutsideTheStartCodeAndTheRoutines) {
+  for (const Image* image : {&test::default_image(), &test::supplement_image()}) {
+    // The last text word is the register-usage record, which belongs to no routine or block.
+    expect_nothing_at(*image, image->text_end() - 4);
+    // The words on either side of the text, and an address in RAM.
+    expect_nothing_at(*image, image->text_base - 4);
+    expect_nothing_at(*image, image->text_end());
+    expect_nothing_at(*image, 0x80000000);
+  }
 }
 
 // The supplement's driver calls 19 routines, not 68: its test_end and
@@ -89,6 +134,14 @@
     uint32_t address = layout::kResetVector;
     for (const StartBlock& block : start_code_blocks(*image)) {
       EXPECT_EQ(block.address, address) << block.name;
+      // Every word of the block finds the block, and no routine.
+      for (uint32_t word = block.address; word < block.end; word += 4) {
+        const Place place = find_place(*image, word);
+        ASSERT_TRUE(place.block.has_value()) << block.name << " at " << std::hex << word;
+        ASSERT_EQ(place.block->address, block.address) << block.name << " at " << std::hex << word;
+        ASSERT_EQ(place.block->name, block.name) << std::hex << word;
+        ASSERT_EQ(place.routine, nullptr) << block.name << " at " << std::hex << word;
+      }
       address = block.end;
     }
     EXPECT_EQ(address, image->routines.front().address);
@@ -135,6 +188,19 @@
   EXPECT_NE(text.find(isa::disassemble(image.word_at(lui.address), lui.address)), std::string::npos);
   // One line per word, each ending in a newline: two in all.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Over a whole case, whichever word is asked for, its line and no other is marked.
+  const CaseRecord& addu = *cases_of(image, 2).first;
+  for (uint32_t mark = addu.address; mark < addu.end; mark += 4) {
+    const std::string listing = code_lines(image, addu.address, addu.end, mark);
+    const size_t marked = listing.find("=> ");
+    ASSERT_NE(marked, std::string::npos) << listing;
+    EXPECT_EQ(listing.find("=> ", marked + 1), std::string::npos) << listing;
+    // As many lines come before the marked one as words come before the asked one.
+    const auto lines_before = std::count(listing.data(), listing.data() + marked, '\n');
+    EXPECT_EQ(static_cast<uint32_t>(lines_before), (mark - addu.address) / 4) << listing;
+  }
+  // With no word asked for, no line is marked.
+  EXPECT_EQ(code_lines(image, addu.address, addu.end).find("=> "), std::string::npos);
 }
 
 }  // namespace
